A modification time outside the range of signed 64-bit nanoseconds since 1970, such as one in 2286, overflows in formOf() and can come out centuries off. It should be held at the end of the range, and converting such a limit back must not overflow either.

formOf() computes form.changed by multiplying status.st_mtim.tv_sec by nanosecondsPerSecond and adding tv_nsec. A qint64 of nanoseconds only spans from 1677 to 2262, while tv_sec is a count of seconds that can go far beyond both ends, and some file systems keep such times. The multiplication is then a signed overflow, which is undefined behaviour. The login item code hands a recorded changed value to makeLink() and putFile(), so a wrong value here probably ends up as the modification time of a restored entry.

Take tv_sec 10000000000 with tv_nsec 0, a time in 2286. The product does not fit, and if it wraps, form.changed becomes -8446744073709551616, a date around 1702. With the range checked first, the result is 9223372036854775807, in April 2262. That is still not the true time, but it is the closest one that the field can hold. I prefer this to returning an error, because an odd timestamp is no reason to refuse the mode and link text of an entry. Widening the field is not an option either, since EntryForm is shared with other code.

Holding values at the limits makes the opposite conversion matter too. For the smallest qint64, timeOf() rounds down to -9223372037 seconds and then multiplies that back by nanosecondsPerSecond, which goes below the minimum and overflows. If it takes the remainder with % and adds one second's worth of nanoseconds when that is negative, it gets -9223372037 seconds and 145224192 nanoseconds without any overflow. For -1500000000 it still gives -2 seconds and 500000000 nanoseconds.

The upper check has to include tv_nsec, because second 9223372036 fits only up to 854775807 nanoseconds. At the lower end, any tv_sec below -9223372036 already overflows in the product, so I map it to the minimum. This can move a time in the second just before that bound by less than one second, which I accept for a simpler check. Times inside these bounds keep the same formula and result. A test should pin down a time past 2262, one before 1677 and an ordinary one before 1970, on a file system that can store them.

@@ -17,6 +17,7 @@
 #include <array>
 #include <climits>
 #include <functional>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,9 +37,25 @@
     if (!time)
         return std::nullopt;
     qint64 seconds = *time / nanosecondsPerSecond;
-    if (*time % nanosecondsPerSecond < 0)
+    qint64 rest = *time % nanosecondsPerSecond;
+    if (rest < 0) {
         --seconds;
-    return timespec {seconds, *time - seconds * nanosecondsPerSecond};
+        rest += nanosecondsPerSecond;
+    }
+    return timespec {seconds, rest};
+}
+
+// The way back. A file system may keep times that 64 bits of nanoseconds can't hold (before 1677
+// or after 2262); those are held at the end of the range instead of overflowing.
+qint64 nanosecondsOf(const timespec &time)
+{
+    constexpr qint64 least = std::numeric_limits<qint64>::min();
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    if (time.tv_sec < least / nanosecondsPerSecond)
+        return least;
+    if (time.tv_sec > (most - time.tv_nsec) / nanosecondsPerSecond)
+        return most;
+    return time.tv_sec * nanosecondsPerSecond + time.tv_nsec;
 }
 
 /// Runs a call on the folder around a path, open for reading, and the name in it. Both give 0 or an
@@ -94,7 +111,7 @@
                 return errno;
             // ALLPERMS keeps the permission, set-id and sticky bits and drops the kind of entry.
             form.mode = status.st_mode & ALLPERMS;
-            form.changed = status.st_mtim.tv_sec * nanosecondsPerSecond + status.st_mtim.tv_nsec;
+            form.changed = nanosecondsOf(status.st_mtim);
             // The text is read only for a link, so link stays null for anything else.
             return S_ISLNK(status.st_mode) ? readLink(folder, name, form.link) : 0;
         });
